The registration code for the skin's icons and button faces repeats itself. Most icon entries wrap one lambda in another just to state a size, while the lettered discs set up their own canvas and have to keep its side in step with the drawing call by hand. The two arrow directions spell out the same outline twice, and the button faces repeat the same colours. Please simplify this, so that adding or changing a picture means stating only its number, size and look. Every number must keep giving exactly the picture it gives today.

The need here is structural, because the pictures themselves are right. RegisterIcons states most icons as a lambda that calls MakeIcon with a second lambda inside it, and only the innermost call says what is drawn. Number 272, for instance, needs two lambdas and a repeated parameter list to say that a checked Box of side 16 belongs there. A reader has to compare long, nearly equal lines to find the one argument that differs.

The cause lies in the type Draw, which is a plain function pointer taking a QPainter and an int. A lambda that captures something cannot convert to it, and the comment above MakeIcon says so. The lettered discs take their colour and letter from the titled table, so their lambda must capture. The loop therefore bypasses MakeIcon and repeats its preparation: the ARGB32 image, the transparent fill and the painter.

That bypass has a further cost. The loop creates a 32 by 32 image and separately passes 32 to Symbol, and its comment warns that the two numbers have to match. They do match today, so this is no bug. It is still a rule that only a comment protects, although MakeIcon takes the side once and uses it for the canvas.

I will make Draw a std::function with the same signature and let MakeIcon take it by const reference. Capturing and captureless lambdas then both fit, and the discs can use the same path as every other icon. The platform's Resources class already stores its makers as std::function, so the type is not foreign to this code. The file needs the standard header functional for it, which I include directly instead of relying on UiResources.h to bring it in.

The alternative is to keep the function pointer and turn MakeIcon into a template over the callable. That would avoid the type erasure, but each helper that passes a drawing function on would have to become a template as well. The cost of an indirect call is negligible beside painting an image, so I prefer the ordinary functions.

On top of that I want three small helpers. AddIcon takes a number, a side and a drawing function, and it registers the lambda that calls MakeIcon. AddIconPair takes the two numbers of an in and out pair and runs the same drawing function with true for the first and false for the second. AddSymbol fixes the side at 32 and captures a colour and a text for Symbol.

For the pairs I could pass only the first number and derive the second by adding one, since 272 and 273, 264 and 265, 266 and 267, and 268 and 269 are all neighbours. I decide against it. The panels and dialogs name these pictures by number, so someone who searches for 273 should find it in the registration. Two explicit arguments also avoid a numbering rule that the present code does not state.

Lifetime is the point to watch with captures. Resources keeps the maker and runs it later, after RegisterIcons has returned. AddIcon receives its drawing function by reference but captures it by value, and AddIconPair and AddSymbol do the same with their arguments. No stored lambda then refers to a parameter, to a loop variable or to a local of the registering function.

Take number 240, whose table entry holds QColor(70, 100, 160) and the letter M. At present the loop copies both, creates a transparent 32 by 32 image and calls Symbol with 32. Afterwards AddSymbol captures the same colour and the same QString, and MakeIcon creates the transparent 32 by 32 image and supplies 32 as the side. The drawing call gets equal arguments on an equal canvas, so the picture is the same. The four icons 250, 251, 252 and 261 take this route too, with their texts still written as QStringLiteral.

Arrow has a duplication of its own. Its two branches list seven points each, and the comment already says that the left outline is the right one with each x replaced by s - x. I will keep only the right outline and apply that replacement when right is false. With s equal to 32, the right tip (28, 16) becomes (4, 16), the shaft corner (4, 12) becomes (28, 12), and the points with x equal to 16 stay where they are. These are the points of the present left branch, in the same order, so drawPolygon receives the same polygon.

The mirror agrees with the written-out branch only when s is even. With s equal to 33, m is 16, but s - m is 17, so the middle points of a left arrow would move by one pixel. Both arrows registered here have side 32, so nothing changes in practice. I will state the limit in the comment, so that nobody who picks an odd side is surprised by it.

The button faces in RegisterSkinResources have the same kind of repetition. Six lambdas differ only in numbers and colours, and 255, 206 and 254 share one colour pair, typed three times. A local table with the number, the width, the height and the two colours makes these differences plain, and the shared pair gets named once. The loop captures each row by value for the lifetime reason given above. Number 254 still gives a 60 by 23 face from QColor(246, 248, 252) to QColor(196, 206, 224). I leave the two tile registrations alone, because they carry no parameters worth tabulating.

Two comments become false and have to follow the code. The file header says that most icons go through MakeIcon while the lettered discs prepare their own canvas, and the note above MakeIcon explains the limit of the function pointer. Callers notice nothing: RegisterSkinResources keeps its signature and its guard against repeated runs, and the same numbers stay registered. The order in which the icons are registered also stays as it is.

A test should pin down the pictures by number. Icon 240 should be 32 by 32 and icon 272 should be 16 by 16, while bitmap 257 should be 30 by 20. The arrows deserve a check of direction: the pixel at (20, 10) lies inside the head of 242 but outside the shaft of 243, so it is green in the first and transparent in the second, and (12, 10) gives the opposite. Comparing 272 with 273 would show that the in and out states are not swapped. The strongest check is to compare every picture with its present rendering on the same machine, since the letters depend on the fonts available.

@@ -1,10 +1,9 @@
 /*
  * Draws the pictures of the skinned look in code and registers them by number, and separately
  * registers the skinned classes by name. RegisterSkinResources hands ui::Resources one lambda per
- * number, and each lambda paints a fresh QImage when it is run. Most icons go through MakeIcon,
- * which prepares the canvas and passes it with its side length to a small drawing function; the
- * lettered discs prepare their own. Button bitmaps mark the area outside the face with a key
- * colour, while icons use real transparency.
+ * number, and each lambda paints a fresh QImage when it is run. Every icon goes through MakeIcon,
+ * which prepares the canvas and passes it with its side length to a small drawing function. Button
+ * bitmaps mark the area outside the face with a key colour, while icons use real transparency.
  */
 #include "SkinResources.h"
 
@@ -20,6 +19,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <functional>
 
 namespace {
 
@@ -74,11 +75,11 @@
     return image;
 }
 
-using Draw = void (*)(QPainter&, int);
-
-// Draw is a plain function pointer, so only lambdas without captures fit. A new QImage holds
-// undefined pixels, hence the transparent fill before drawing.
-QImage MakeIcon(int size, Draw draw)
+using Draw = std::function<void(QPainter&, int)>;
+
+// The side of the canvas is also the one that draw receives, so the two always match. A new QImage
+// holds undefined pixels, hence the transparent fill before drawing.
+QImage MakeIcon(int size, const Draw& draw)
 {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -87,19 +88,18 @@
     return image;
 }
 
-// Both outlines have seven points around the middle m, the left one with each x replaced by s - x.
-// With s = 32, m is 16: the right arrow's shaft spans (4, 12) to (16, 20) and its tip is at (28,
-// 16).
+// The right arrow has seven points around the middle m; the left arrow is its mirror image, with
+// each x replaced by s - x. With s = 32, m is 16: the right arrow's shaft spans (4, 12) to (16, 20)
+// and its tip is at (28, 16). An odd s would put the mirrored middle at m + 1.
 void Arrow(QPainter& p, int s, bool right, QColor c)
 {
     QPolygon poly;
     const int m = s / 2;
-    if (right)
-        poly << QPoint(4, m - 4) << QPoint(m, m - 4) << QPoint(m, 4) << QPoint(s - 4, m) << QPoint(m, s - 4)
-             << QPoint(m, m + 4) << QPoint(4, m + 4);
-    else
-        poly << QPoint(s - 4, m - 4) << QPoint(m, m - 4) << QPoint(m, 4) << QPoint(4, m) << QPoint(m, s - 4)
-             << QPoint(m, m + 4) << QPoint(s - 4, m + 4);
+    poly << QPoint(4, m - 4) << QPoint(m, m - 4) << QPoint(m, 4) << QPoint(s - 4, m) << QPoint(m, s - 4)
+         << QPoint(m, m + 4) << QPoint(4, m + 4);
+    if (!right)
+        for (QPoint& point : poly)
+            point.setX(s - point.x());
     p.setPen(QColor(0, 0, 0));
     p.setBrush(c);
     p.drawPolygon(poly);
@@ -175,25 +175,39 @@
     }
 }
 
+// Registers a square icon. The maker runs long after this call, so it captures copies, as do the
+// drawing functions built below.
+void AddIcon(int id, int size, const Draw& draw)
+{
+    ui::Resources::Instance().RegisterIcon(id, [size, draw] { return MakeIcon(size, draw); });
+}
+
+// An icon pair: the first (in) icon shows the checked state, the second (out) icon
+// the unchecked one.
+void AddIconPair(int inId, int outId, int size, const std::function<void(QPainter&, int, bool)>& draw)
+{
+    AddIcon(inId, size, [draw](QPainter& p, int s) { draw(p, s, true); });
+    AddIcon(outId, size, [draw](QPainter& p, int s) { draw(p, s, false); });
+}
+
+// A coloured disc with a short text.
+void AddSymbol(int id, QColor fill, const QString& text)
+{
+    AddIcon(id, 32, [fill, text](QPainter& p, int s) { Symbol(p, s, fill, text); });
+}
+
 void RegisterIcons()
 {
-    ui::Resources& r = ui::Resources::Instance();
-    r.RegisterIcon(242, [] { return MakeIcon(32, [](QPainter& p, int s) { Arrow(p, s, true, QColor(40, 160, 40)); }); });
-    r.RegisterIcon(243, [] { return MakeIcon(32, [](QPainter& p, int s) { Arrow(p, s, false, QColor(40, 160, 40)); }); });
-    // Icon pairs: the first (in) icon shows the checked state, the second (out) icon
-    // the unchecked one.
-    r.RegisterIcon(272, [] { return MakeIcon(16, [](QPainter& p, int s) { Box(p, s, true); }); });
-    r.RegisterIcon(273, [] { return MakeIcon(16, [](QPainter& p, int s) { Box(p, s, false); }); });
-    r.RegisterIcon(264, [] { return MakeIcon(16, [](QPainter& p, int s) { Radio(p, s, true); }); });
-    r.RegisterIcon(265, [] { return MakeIcon(16, [](QPainter& p, int s) { Radio(p, s, false); }); });
-    r.RegisterIcon(250, [] { return MakeIcon(32, [](QPainter& p, int s) { Symbol(p, s, QColor(30, 140, 30), QStringLiteral("+")); }); });
-    r.RegisterIcon(251, [] { return MakeIcon(32, [](QPainter& p, int s) { Symbol(p, s, QColor(190, 40, 30), QStringLiteral("−")); }); });
-    r.RegisterIcon(252, [] { return MakeIcon(32, [](QPainter& p, int s) { Symbol(p, s, QColor(150, 20, 20), QStringLiteral("×")); }); });
-    r.RegisterIcon(266, [] { return MakeIcon(20, [](QPainter& p, int s) { SelectionMode(p, s, false, true); }); });
-    r.RegisterIcon(267, [] { return MakeIcon(20, [](QPainter& p, int s) { SelectionMode(p, s, false, false); }); });
-    r.RegisterIcon(268, [] { return MakeIcon(20, [](QPainter& p, int s) { SelectionMode(p, s, true, true); }); });
-    r.RegisterIcon(269, [] { return MakeIcon(20, [](QPainter& p, int s) { SelectionMode(p, s, true, false); }); });
-    r.RegisterIcon(261, [] { return MakeIcon(32, [](QPainter& p, int s) { Symbol(p, s, QColor(40, 80, 170), QStringLiteral("↔")); }); });
+    AddIcon(242, 32, [](QPainter& p, int s) { Arrow(p, s, true, QColor(40, 160, 40)); });
+    AddIcon(243, 32, [](QPainter& p, int s) { Arrow(p, s, false, QColor(40, 160, 40)); });
+    AddIconPair(272, 273, 16, Box);
+    AddIconPair(264, 265, 16, Radio);
+    AddSymbol(250, QColor(30, 140, 30), QStringLiteral("+"));
+    AddSymbol(251, QColor(190, 40, 30), QStringLiteral("−"));
+    AddSymbol(252, QColor(150, 20, 20), QStringLiteral("×"));
+    AddIconPair(266, 267, 20, [](QPainter& p, int s, bool chosen) { SelectionMode(p, s, false, chosen); });
+    AddIconPair(268, 269, 20, [](QPainter& p, int s, bool chosen) { SelectionMode(p, s, true, chosen); });
+    AddSymbol(261, QColor(40, 80, 170), QStringLiteral("↔"));
     // Panel titles and tool icons: a coloured disc with a letter.
     struct Titled {
         int id;
@@ -206,20 +220,8 @@
         {393, QColor(120, 60, 60), "V"},  {394, QColor(60, 120, 120), "Z"},  {237, QColor(50, 120, 90), "O"},
         {140, QColor(110, 80, 140), "G"},
     };
-    for (const Titled& t : titled) {
-        // The lambda captures copies, so it does not depend on the loop variable. Because it
-        // captures, it cannot become a Draw pointer for MakeIcon and paints its own image; the 32
-        // given to Symbol has to match the image's side.
-        const QColor colour = t.colour;
-        const QString letter = QString::fromUtf8(t.letter);
-        r.RegisterIcon(t.id, [colour, letter] {
-            QImage image(32, 32, QImage::Format_ARGB32);
-            image.fill(Qt::transparent);
-            QPainter p(&image);
-            Symbol(p, 32, colour, letter);
-            return image;
-        });
-    }
+    for (const Titled& t : titled)
+        AddSymbol(t.id, t.colour, QString::fromUtf8(t.letter));
 }
 
 }  // namespace
@@ -234,12 +236,26 @@
     ui::Resources& r = ui::Resources::Instance();
     r.RegisterBitmap(IDB_SKIN_TILE, [] { return MakeTile(); });
     r.RegisterBitmap(203, [] { return MakeTile(); });
-    r.RegisterBitmap(255, [] { return MakeButtonBitmap(75, 23, QColor(246, 248, 252), QColor(196, 206, 224)); });
-    r.RegisterBitmap(206, [] { return MakeButtonBitmap(75, 23, QColor(246, 248, 252), QColor(196, 206, 224)); });
-    r.RegisterBitmap(254, [] { return MakeButtonBitmap(60, 23, QColor(246, 248, 252), QColor(196, 206, 224)); });
-    r.RegisterBitmap(256, [] { return MakeButtonBitmap(90, 23, QColor(240, 246, 240), QColor(190, 214, 190)); });
-    r.RegisterBitmap(292, [] { return MakeButtonBitmap(75, 23, QColor(250, 244, 236), QColor(222, 204, 180)); });
-    r.RegisterBitmap(257, [] { return MakeButtonBitmap(30, 20, QColor(255, 255, 255), QColor(226, 230, 238)); });
+    struct Face {
+        int id;
+        int width;
+        int height;
+        QColor top;
+        QColor bottom;
+    };
+    // The blue-grey colours that several faces share.
+    const QColor greyTop(246, 248, 252);
+    const QColor greyBottom(196, 206, 224);
+    const Face faces[] = {
+        {255, 75, 23, greyTop, greyBottom},
+        {206, 75, 23, greyTop, greyBottom},
+        {254, 60, 23, greyTop, greyBottom},
+        {256, 90, 23, QColor(240, 246, 240), QColor(190, 214, 190)},
+        {292, 75, 23, QColor(250, 244, 236), QColor(222, 204, 180)},
+        {257, 30, 20, QColor(255, 255, 255), QColor(226, 230, 238)},
+    };
+    for (const Face& f : faces)
+        r.RegisterBitmap(f.id, [f] { return MakeButtonBitmap(f.width, f.height, f.top, f.bottom); });
     RegisterIcons();
 }
 
